The tuning file tests check the limits of the format only loosely. Holes are refused at 0 and 100 and notes at B0 and C9, so an upper limit that drifted by a few holes or semitones would pass unnoticed, and no case is aimed at the outermost values that must still load. Optional slider reeds are also never read from a spelled-out file and compared hole by hole. Please cover 1 and 24 holes and the reeds C1 and C8 as accepted, 25 holes and C#8 as refused, and a file with slider reeds, including writing it out and reading it back.

The rows for bad files test the number of holes with 0 and with 100. The format allows 1 to 24, through minTuningHoles and maxTuningHoles, so 0 lies directly beside the lower limit, while 100 is 76 above the upper one. A reader whose upper limit had become 30 by mistake would still refuse both values, and these two rows would stay green.

The note rows have the same imbalance. B0 is MIDI 23, one semitone below lowestTuningReed, which is 24. C9 is MIDI 120, twelve semitones above highestTuningReed, which is 108. The lower end is therefore tested exactly, and the upper end has a wide gap in which a wrong comparison could hide.

Refusals are also only half of a limit. If the reader compared with "greater or equal" where it should compare with "greater", 24 holes or a C8 would be turned away, and a row that expects an error could not reveal it. That mistake would hurt a user directly, because a valid file would be left out. So I want both sides of each limit: the last value that loads and the first one that is refused.

For the refused side I add two rows in the form that the table already has. The first sets holes to 25 and expects the field "holes" with the existing range reason. The second puts C#8 in the place of C7 and expects "blow[9]" with the existing note reason. I keep the rows for 100 holes and C9, since a value far outside is still a reasonable case and removing it would gain nothing.

Two inputs show the difference. With C#8 as the last blow reed the pitch is 109, and a reader that wrongly allowed notes up to 110 passes the present rows, because 120 and 23 are still outside. Under the new row that reader fails, since a tuning comes back where an error is expected. With 24 holes, a reader that wrongly stopped at 23 also passes the rows for 0 and 100, but it fails the new check that the tuning loads.

For the accepted reeds, richterFile() is enough: one call replaces the first draw note D4 with C1, another replaces the last blow note C7 with C8. Each check then compares the MIDI number of that reed with lowestTuningReed or highestTuningReed. I use the constants here so that the check states which limit it is about, while the note names in the JSON tie it to the documented range. If somebody changes a constant without meaning to change the format, the two no longer agree and the case fails.

The accepted hole counts need more, because every reed list has to have one entry per hole. Changing only the number in the fixed text would produce an error about the lists. Writing two long JSON texts by hand is possible, but 24 blow and 24 draw notes are tedious to check by eye. I prefer a small helper that builds a HarpTuning with the wanted number of holes and lets tuningFileText() write the file. The constructor call has the same seven arguments that renamed() already passes, with the slider, the valves and the names left empty.

The helper must not run into the reed limits itself, or a failure would be ambiguous. It starts at MIDI 24 and goes up three semitones per hole, with the draw reed two semitones above the blow reed. Hole 24 then has a blow reed at 93 and a draw reed at 95, well below 108. With one hole the reeds are 24 and 26. The test compares the hole count and both reed lists with what was written, so a reader that truncated a list could not pass either.

The slider is the other gap. The good file case verifies the valves and counts them, but it says nothing about sliderReeds(). I add a check there that a file without the member yields no slider reeds, which fits its being optional. A separate case then spells out a slider member with a blow and a draw list. I keep it apart from the valve case so that a failure points to one member.

In that case each slider reed is a semitone above the ordinary reed of its hole, for instance F4 over E4 and C5 over B4. The expected value is then simply the ordinary reed's MIDI number plus one, and a swap of the two lists would show at once: the first blow slider reed must be 61, while the first draw one is 63. The list sizes are compared before the loop, so a short list ends in a clear failure instead of an index out of range. Finally the tuning goes through tuningFileText() and back, and must equal the first one, just as the good file case already does for its own tuning.

I leave diagrams out of the limit cases. The header promises that reeds within C1 to C8 keep every note within MIDI for all keys and registers, but that is a property of the diagram and not of reading a file, and it deserves its own test if somebody wants one. These cases only ask whether the reader accepts or refuses a file and whether the reeds arrive unchanged.

Two comments have to follow. The one above the note rows says that B0 is in the next row, and it is no longer accurate when C#8 comes first, so I reword it to explain all three notes. The description at the top of the file says that loaded tunings are measured against the built-in ones, and I add that the limits are tested from both sides. The new cases also have to be declared among the private slots, because Qt Test runs only what is declared there. No reader code changes, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * so the expected error can be traced to that piece. A read ends in a tuning or in an error made
  * of file, field, reason and arguments, which tuningFileErrorText() turns into a sentence in the
  * wanted language. Tunings that load are measured against the built-in ones, by their reeds and by
- * the diagrams drawn from them.
+ * the diagrams drawn from them. The limits on holes and reeds are tested from both sides, with the
+ * last value that loads and the first one that is refused.
  */
 #include "l10n/music_texts.h"
 #include "music/theory.h"
@@ -42,6 +43,19 @@
                       tuning.sliderReeds(), tuning.valves(), {});
 }
 
+// A tuning with the wanted number of holes. Each hole lies three semitones above the one before,
+// so even 24 holes only run from MIDI 24 to 95 and stay inside the limits for reeds.
+HarpTuning tuningWithHoles(int holes) {
+    QList<Pitch> blows;
+    QList<Pitch> draws;
+    for (int hole = 0; hole < holes; ++hole) {
+        const int blow = lowestTuningReed + 3 * hole;
+        blows.append(Pitch(blow));
+        draws.append(Pitch(blow + 2));
+    }
+    return HarpTuning(QStringLiteral("holes"), QStringLiteral("Holes"), blows, draws, {}, {}, {});
+}
+
 void write(const QString& path, const QByteArray& text) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -60,6 +74,9 @@
     Q_OBJECT
 private slots:
     void readsAGoodFile();
+    void readsSliderReeds();
+    void holeLimits();
+    void reedLimits();
     void badFiles_data();
     void badFiles();
     void builtInsThroughFilesGiveTheSameDiagrams();
@@ -88,10 +105,61 @@
     QCOMPARE(t.drawReeds(), harpTunings()[0].drawReeds());
     QVERIFY(t.valves());
     QCOMPARE(t.valves()->draws.count(true), 6);
+    // The slider is optional, and this file has none.
+    QVERIFY(!t.sliderReeds());
     // What the writer gives reads back as the same tuning.
     const TuningFileResult again = readTuningFile(tuningFileText(t), QStringLiteral("x.json"));
     QVERIFY(again.tuning);
     QCOMPARE(*again.tuning, t);
+}
+
+// Every slider reed is written a semitone above the ordinary reed of its hole, so the expected
+// pitches follow from the reeds of the same file.
+void TestTuningFile::readsSliderReeds() {
+    const TuningFileResult result = readTuningFile(
+        richterFile(R"("holes": 10,)", R"("holes": 10,
+        "slider": {"blow": ["C#4", "F4", "G#4", "C#5", "F5", "G#5", "C#6", "F6", "G#6", "C#7"],
+                   "draw": ["D#4", "G#4", "C5", "D#5", "F#5", "A#5", "C6", "D#6", "F#6", "A#6"]},)"),
+        QStringLiteral("slider.json"));
+    QVERIFY(result.tuning);
+    const HarpTuning& t = *result.tuning;
+    QVERIFY(t.sliderReeds());
+    const SliderReeds& slider = *t.sliderReeds();
+    QCOMPARE(slider.blows.size(), t.blowReeds().size());
+    QCOMPARE(slider.draws.size(), t.drawReeds().size());
+    for (int hole = 0; hole < t.holes(); ++hole) {
+        QCOMPARE(slider.blows[hole].midi(), t.blowReeds()[hole].midi() + 1);
+        QCOMPARE(slider.draws[hole].midi(), t.drawReeds()[hole].midi() + 1);
+    }
+    // The writer keeps the slider too.
+    const TuningFileResult again = readTuningFile(tuningFileText(t), QStringLiteral("x.json"));
+    QVERIFY(again.tuning);
+    QCOMPARE(*again.tuning, t);
+}
+
+// The smallest and the largest harp that load; badFiles() has the counts just outside.
+void TestTuningFile::holeLimits() {
+    for (const int holes : {minTuningHoles, maxTuningHoles}) {
+        const HarpTuning written = tuningWithHoles(holes);
+        const TuningFileResult result =
+            readTuningFile(tuningFileText(written), QStringLiteral("holes.json"));
+        QVERIFY2(result.tuning, qPrintable(QStringLiteral("%1 holes").arg(holes)));
+        QCOMPARE(result.tuning->holes(), holes);
+        QCOMPARE(result.tuning->blowReeds(), written.blowReeds());
+        QCOMPARE(result.tuning->drawReeds(), written.drawReeds());
+    }
+}
+
+// The lowest and the highest reed that load; badFiles() has the notes just outside.
+void TestTuningFile::reedLimits() {
+    const TuningFileResult low =
+        readTuningFile(richterFile(R"(["D4")", R"(["C1")"), QStringLiteral("low.json"));
+    QVERIFY(low.tuning);
+    QCOMPARE(low.tuning->drawReeds().first().midi(), lowestTuningReed);
+    const TuningFileResult high =
+        readTuningFile(richterFile(R"("C7"])", R"("C8"])"), QStringLiteral("high.json"));
+    QVERIFY(high.tuning);
+    QCOMPARE(high.tuning->blowReeds().last().midi(), highestTuningReed);
 }
 
 // The field is the path of the member at fault, with list entries counted from 0, and is empty
@@ -124,6 +192,8 @@
                                 << QByteArray("must be a name of 1 to 100 characters");
     QTest::newRow("0 holes") << richterFile("\"holes\": 10", "\"holes\": 0") << "holes"
                              << QByteArray("the number of holes must be from %1 to %2");
+    QTest::newRow("25 holes") << richterFile("\"holes\": 10", "\"holes\": 25") << "holes"
+                              << QByteArray("the number of holes must be from %1 to %2");
     QTest::newRow("100 holes") << richterFile("\"holes\": 10", "\"holes\": 100") << "holes"
                                << QByteArray("the number of holes must be from %1 to %2");
     // This is 2^64 - 1, too large for a signed 64-bit integer. It has to end as a range error and
@@ -135,8 +205,10 @@
     // draw.
     QTest::newRow("12 holes, 10 reeds") << richterFile("\"holes\": 10", "\"holes\": 12") << "blow"
                                         << QByteArray("must have one entry per hole (%1)");
-    // C9 is a proper note, MIDI 120, but reeds may only run from C1 to C8, 24 to 108. The B0 of
-    // the next row is 23, just under the lower end.
+    // Reeds may only run from C1 to C8, 24 to 108. C#8 is 109, just over the upper end, and C9 is
+    // a proper note as well, MIDI 120. The B0 after them is 23, just under the lower end.
+    QTest::newRow("note above C8") << richterFile(R"("C7"])", R"("C#8"])") << "blow[9]"
+                                   << QByteArray("the note %1 is outside %2 to %3");
     QTest::newRow("note out of range") << richterFile(R"("C7"])", R"("C9"])") << "blow[9]"
                                        << QByteArray("the note %1 is outside %2 to %3");
     QTest::newRow("note below C1") << richterFile(R"(["D4")", R"(["B0")") << "draw[0]"
